The navigation tests of the price browser window accept steps that did not happen. After Back, Forward and Home they look only at the address box, so a window that changes the address but keeps the old page passes. When the first page fails to load, the tests still carry on. The claim that Home discards the forward history is checked only when there is no forward history to discard. Make each of these steps prove that the right page is on screen, stop a test whose first page is missing, and check Home with a page still ahead.

The tests wait for a page through `loaded`, which polls `isBusy` for up to 5000 milliseconds and returns true as soon as the window is not busy. That answers the question of whether a load is still running. It does not answer whether a load ever ran, because a window that never started one is not busy either. In that case the wait succeeds at its first look.

That would be harmless if the following lines checked the result fully, but in the history test they mostly do not. After the link click, both the address box and the view are compared. After Back, Forward and Home, only the address box is compared. The address box is a widget that the window can fill without downloading anything, so its text is no evidence about the page.

Take a Back that writes the dump's address into the box and leaves the view alone. Under the present lines `loaded` returns true at once, the address comparison holds, and `forward->isEnabled()` can be true as well, so the step passes while the view still holds `NHY 124.00` from the text file. Under the new lines the same step looks for `NHY  123.50` in the view, does not find it, and fails with a message that quotes both texts.

The pages make this check easy. The steps of the history test alternate between the dump, the text file and the 404 text, so the view has to change at each one. A text that belongs to one page only is therefore enough to show that the page was really exchanged. The two spaces before 123.50 in the dump also keep its quote distinct from the text file's, which has one space and another price.

I put the three conditions into one helper, `arrived`: the window is idle, the address box names the expected path, and the view contains that page's quote. It returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` says which condition broke and what was there instead. Repeating three assertions after every step would also work, but that repetition is how the view comparison gets left out after Back, Forward and Home today.

Another way is to ask the server which paths it was asked for, since `LocalHttpServer` offers `requests()`. I prefer the view. A request shows that something was fetched, not that it was displayed, and the number of requests depends on the network layer, which may probably repeat one on a dropped connection. What the user sees is the better thing to pin down.

`open` has a related weakness. It wraps the wait in `EXPECT_TRUE` and then returns the browser whatever the outcome. If the first page times out, the calling test receives a valid pointer, passes its own null check and continues against a window that is still loading. The later failures then describe consequences and hide the cause.

With the new lines `open` returns `nullptr` when the first page is not there. The calling tests already follow it with `ASSERT_NE(browser, nullptr)`, so they end at that point, after the message from `arrived` has been recorded. No signature changes, and a successful opening hands back the same pointer as before.

Using `arrived` in `open` also settles a false comment. The constructor says that the first test expects the browser to show both the stored address and the price file, but the address on opening is probably compared nowhere. Now `open` compares it for every test, and I reword the comment so that it credits `open` with the address and the first test with the price file. I expect the comparison to hold, because the save test gets the dump's lines by fetching whatever address is in the box.

The last problem is the end of the history test. Its comment says that the forward history is gone after Home, and `EXPECT_FALSE(forward->isEnabled())` is meant to show it. At that point the window has gone Forward to the newest page and then on to a typed address, so nothing lies ahead before Home is pressed. The check holds whether or not Home touches the history.

To give the check some force, Home has to be pressed with a page still ahead. A new test opens the dump, navigates to `/today.txt` and then to `/yesterday.txt`, and goes Back once. The window is then on the second of three entries, and the test asserts that Forward is enabled before it goes on. After Home, the dump must be on screen, Back enabled and Forward disabled. A Home that only loaded the page and left the history position alone would keep Forward enabled and fail here, whereas it passes today.

I use a third page for this instead of the unknown address from the existing test. Whether a failed address keeps its own place in the history is a separate question, and the new test should not depend on the answer. `/yesterday.txt` is served only by that test, since no other one needs it. In the old test I keep both button checks and mend the comment, and I add a check that Forward is already disabled after the forward step, which records why the final one proves little on its own.

The step to the unknown address stays with `loaded`. Its line compares the entire text of the view with the 404 message, which already proves that the page was replaced. I also keep the exact comparison with `NHY 124.00\n` after the link click, because `arrived` only looks for a contained text and would otherwise loosen that check.

The paths and quotes become constants beside the dump, so that the server, the stored address and the expectations cannot drift apart. The notes at the top of the file and on `loaded` now say that an idle window may be one that never began to load. Nothing in the program itself changes. The new checks rest on behaviour that the window's declarations and the existing comments already describe: `navigate` makes a page the newest in the history, and the history holds only addresses, so going back has to fetch the page again.

@@ -3,7 +3,9 @@
  * text file, stores the page's address and a price file path in the portfolio's file-format table,
  * and opens the browser from the menu. The tests check loading and saving the cleaned page, the
  * navigation history, Stop and a failed save. Each load is awaited by polling isBusy while events
- * run, because the server answers from its own thread.
+ * run, because the server answers from its own thread. An idle window may also be one that never
+ * began to load, so a step to one of the pages below counts only when the address box and the
+ * view both show that page.
  */
 #include "LocalHttpServer.h"
 #include "ShellFixture.h"
@@ -30,20 +32,29 @@
                          "Orkla               ORK  55.00\n"
                          "</pre><a href=\"/today.txt\">P4</a></body></html>\n";
 
+// The path of each page and a quote that only this page has, which tells the pages apart in the
+// view.
+const QString kDumpPath = QStringLiteral("/scripts/kurs?tabell=dump");
+const QString kDumpQuote = QStringLiteral("NHY  123.50");
+const QString kTodayPath = QStringLiteral("/today.txt");
+const QString kTodayQuote = QStringLiteral("NHY 124.00");
+const QString kYesterdayPath = QStringLiteral("/yesterday.txt");
+const QString kYesterdayQuote = QStringLiteral("NHY 122.00");
+
 class BrowserWindowTest : public ShellTest {
 protected:
     BrowserWindowTest()
     {
         // The path includes the query exactly as it will be requested, since the server matches
         // path and query together.
-        server.serve("/scripts/kurs?tabell=dump", LocalHttpServer::page(kDump, 200));
-        server.serve("/today.txt", LocalHttpServer::page("NHY 124.00\n"));
+        server.serve(kDumpPath, LocalHttpServer::page(kDump, 200));
+        server.serve(kTodayPath, LocalHttpServer::page("NHY 124.00\n"));
         // The UPDATE has no WHERE, so every row of the table gets the address and the price file;
-        // the first test expects the browser to show both.
+        // open expects the browser to show the address, and the first test the price file.
         session().MainDatabase->execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?")
                                             .arg(quoted(db::FileFormat::table), quoted(db::FileFormat::WebAddress),
                                                  quoted(db::FileFormat::Ratefile)),
-                                        {server.url("/scripts/kurs?tabell=dump"), priceFile});
+                                        {server.url(kDumpPath), priceFile});
     }
 
     frmBrowser *open()
@@ -53,18 +64,36 @@
         item(QStringLiteral("&Kurser"), QStringLiteral("Hent kurser fra Internett..."))->trigger();
         auto *browser = main.findChild<frmBrowser *>(QStringLiteral("frmBrowser"));
         EXPECT_NE(browser, nullptr);
-        if (browser) {
-            // Waiting here means each test starts with the first page fully loaded.
-            EXPECT_TRUE(loaded(browser));
-        }
-        return browser;
+        if (!browser)
+            return nullptr;
+        // Each test starts with the page of the stored address loaded and shown. Without that
+        // page the test gets nullptr, so that its ASSERT_NE ends it here.
+        const ::testing::AssertionResult first = arrived(browser, kDumpPath, kDumpQuote);
+        EXPECT_TRUE(first);
+        return first ? browser : nullptr;
     }
 
     static bool loaded(frmBrowser *browser)
     {
         // Polls for up to 5 seconds, processing events in between so that replies can arrive;
-        // gives false on timeout.
+        // gives false on timeout. A window that never began to load is idle too, so true does not
+        // say which page is shown; arrived does.
         return QTest::qWaitFor([browser] { return !browser->isBusy(); }, 5000);
+    }
+
+    // Waits for the step just taken and tells whether it led to the page at the path: the window
+    // is idle, the address box names the page and the view holds the quote that only it has.
+    ::testing::AssertionResult arrived(frmBrowser *browser, const QString &path, const QString &quote)
+    {
+        if (!loaded(browser))
+            return ::testing::AssertionFailure() << "still loading " << path.toStdString();
+        if (address(browser) != server.url(path))
+            return ::testing::AssertionFailure() << "the address is " << address(browser).toStdString()
+                                                 << ", not " << server.url(path).toStdString();
+        if (!shown(browser).contains(quote))
+            return ::testing::AssertionFailure() << "the view lacks \"" << quote.toStdString()
+                                                 << "\" and shows \"" << shown(browser).toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     QAction *toolbarAction(frmBrowser *browser, const QString &text)
@@ -114,17 +143,16 @@
 
     // A link of the page, relative to it.
     emit browser->findChild<QTextBrowser *>()->anchorClicked(QUrl("/today.txt"));
-    ASSERT_TRUE(loaded(browser));
-    EXPECT_EQ(address(browser), server.url("/today.txt"));
+    ASSERT_TRUE(arrived(browser, kTodayPath, kTodayQuote));
     EXPECT_EQ(shown(browser), "NHY 124.00\n");
 
+    // Each step brings the other page into the view, not only its address into the box.
     back->trigger();
-    ASSERT_TRUE(loaded(browser));
-    EXPECT_EQ(address(browser), server.url("/scripts/kurs?tabell=dump"));
+    ASSERT_TRUE(arrived(browser, kDumpPath, kDumpQuote));
     EXPECT_TRUE(forward->isEnabled());
     forward->trigger();
-    ASSERT_TRUE(loaded(browser));
-    EXPECT_EQ(address(browser), server.url("/today.txt"));
+    ASSERT_TRUE(arrived(browser, kTodayPath, kTodayQuote));
+    EXPECT_FALSE(forward->isEnabled());
 
     // A typed address; then home.
     QLineEdit *typed = browser->findChild<QComboBox *>("cboAddress")->lineEdit();
@@ -135,9 +163,33 @@
     // a page.
     EXPECT_EQ(shown(browser), "Nettstedet svarte med feil 404 (Status) for " + server.url("/borte") + ".");
     toolbarAction(browser, "Home")->trigger();
-    ASSERT_TRUE(loaded(browser));
-    EXPECT_EQ(address(browser), server.url("/scripts/kurs?tabell=dump"));
-    // Home loads like any other navigation, so Back is enabled and the forward history is gone.
+    ASSERT_TRUE(arrived(browser, kDumpPath, kDumpQuote));
+    // Home loads like any other navigation, so Back is enabled. No page was ahead before it, so
+    // Forward only stays disabled here; the next test has one ahead.
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+TEST_F(BrowserWindowTest, HomeDropsThePagesAhead)
+{
+    server.serve(kYesterdayPath, LocalHttpServer::page("NHY 122.00\n"));
+    frmBrowser *browser = open();
+    ASSERT_NE(browser, nullptr);
+    QAction *back = toolbarAction(browser, "Back");
+    QAction *forward = toolbarAction(browser, "Forward");
+
+    // Three pages, then one step back: the window stands on the second with the third ahead.
+    browser->navigate(server.url(kTodayPath));
+    ASSERT_TRUE(arrived(browser, kTodayPath, kTodayQuote));
+    browser->navigate(server.url(kYesterdayPath));
+    ASSERT_TRUE(arrived(browser, kYesterdayPath, kYesterdayQuote));
+    back->trigger();
+    ASSERT_TRUE(arrived(browser, kTodayPath, kTodayQuote));
+    ASSERT_TRUE(forward->isEnabled());
+
+    // Home becomes the newest page, so nothing is ahead of it any more.
+    toolbarAction(browser, "Home")->trigger();
+    ASSERT_TRUE(arrived(browser, kDumpPath, kDumpQuote));
     EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
 }
